The RomStart table for the ROM-size codes is a column of hand-typed hex addresses, and the size each address belongs to appears only in a comment. Seven sizes, such as "24K", "192K" and "320K", get the 64 KiB address, and nothing in the table shows whether that is deliberate or a typing slip.

Make the table state each size as a number and say openly which sizes have no window of their own, with the start address following from the size. The results must stay exactly as they are for every code, including codes outside the table.

RomStartForSizeCode looks a ROM-size code up in kRomStartBySize, an array of 19 start addresses indexed by the position in the settings dialog's size list. The addresses are plain hex literals. What each one stands for is written only in the trailing comment, so the compiler knows nothing about the size and cannot relate it to the address. SetCpuRomSize then puts the result in window.RomStart and pairs it with a RomEnd of 0xFFFFFFFF.

Most of the addresses follow one rule: the window ends at 0xFFFFFFFF and is as long as the ROM. Code 11, "256K", is 0x40000 bytes, which gives 0xFFFC0000, and code 17, "1.5M", is 0x180000 bytes, which gives 0xFFE80000. Someone who wants to check the table has to redo that subtraction for each row, and a wrong digit would look just as plausible as a right one.

The larger problem is the rows that do not follow the rule. Eight entries hold 0xFFFF0000, but only code 7, "64K", holds it because of its own size. Codes 0 to 4, code 10 and code 12 hold it because they have no window of their own and take the 64 KiB one. The declaration of RomStartForSizeCode says that such codes get 64 KiB, so this is intended behaviour, but the table does not say which rows it applies to. For "192K" and "320K", which sit between rows with proper windows, the address looks like a mistake that invites a correction.

I therefore want each row to carry two facts: the size in KiB, and whether that size has a window of its own. The address is then computed in one place, WindowStart, from the window's last address and a length in KiB. A row with ownWindow set to false uses kDefaultWindowKiB instead of its own size, and a code outside the table uses the same constant. The fallback is currently spelled as 0xFFFF0000 in the table and again in the range check, so this also gives it a single definition.

A smaller step would be to keep the hex addresses and add a remark to the seven unusual rows. That would explain them, but it would leave the sizes in comments and the arithmetic unchecked. Storing only a window length per row would remove the hex, but "192K" would then simply read as 64, and the exception would be hidden again. Computing each address from the size with no flag at all would change the results: code 10 would get 0xFFFD0000 instead of 0xFFFF0000. That window probably goes to the device, so this is not the place to change it.

The arithmetic needs a little care, because the byte after the window is 0x100000000 and does not fit in 32 bits. WindowStart therefore subtracts the length from kRomEnd, which is 0xFFFFFFFF, and adds 1 afterwards. The largest length in the table is 2048 KiB, or 0x200000 bytes, so neither the multiplication nor the subtraction wraps. Two static_asserts pin the formula at 64 KiB and at 2048 KiB, so an off-by-one there stops the build.

Two inputs show that the results hold. For code 11 the present table returns 0xFFFC0000. With the new rows the size is 256 KiB with its own window, and 0xFFFFFFFF minus 0x40000 plus 1 is again 0xFFFC0000. For code 10 the present table returns 0xFFFF0000. The new row says 192 KiB without a window of its own, so WindowStart receives 64, and 0xFFFFFFFF minus 0x10000 plus 1 is 0xFFFF0000 as before.

The range check keeps its form: a negative code, or one at or above the row count, returns the 64 KiB start. Code 19 is the first one past the end, and both it and -1 still give 0xFFFF0000. The row count comes from std::size on the new array, which brings in the <iterator> header. The position of a row is still its code, so the order of the rows has to stay that of the dialog's list, and I keep the index and label comments to make that easy to compare.

SetCpuRomSize changes only in where it takes the end address from. The start is now derived from kRomEnd, so RomEnd should be assigned the same constant rather than a second literal of the same value. The assignment stays under the setsWindow condition, so when a type sets no window, its RomStart and RomEnd are still left alone.

Callers see no difference, since the function signatures and every result stay the same. The unit tests already call SetCpuRomSize with codes such as 11 and 16 and compare RomStart with RomStartForSizeCode(11). What a test should pin down is the literal address for each of the 19 codes, written out in the test rather than computed by the same formula. The most useful cases are codes 10 and 12, where the flag decides the result, together with -1 and 19 at the two ends of the range.

@@ -1,4 +1,6 @@
 #include "link/FlashWrConfig.h"
+
+#include <iterator>
 
 #include "link/CpuTable.h"
 
@@ -10,36 +12,52 @@
 constexpr DeviceCodeBytes kCode7n05{'7', 'n', '0', '5'};
 constexpr DeviceCodeBytes kCode7805{'7', '8', '0', '5'};
 
-// RomStart by ROM-size code, the index of the settings dialog's size list.
-constexpr std::uint32_t kRomStartBySize[] = {
-    0xFFFF0000,  //  0 "4K"
-    0xFFFF0000,  //  1 "8K"
-    0xFFFF0000,  //  2 "12K"
-    0xFFFF0000,  //  3 "16K"
-    0xFFFF0000,  //  4 "24K"
-    0xFFFF8000,  //  5 "32K"
-    0xFFFF4000,  //  6 "48K"
-    0xFFFF0000,  //  7 "64K"
-    0xFFFE8000,  //  8 "96K"
-    0xFFFE0000,  //  9 "128K"
-    0xFFFF0000,  // 10 "192K"
-    0xFFFC0000,  // 11 "256K"
-    0xFFFF0000,  // 12 "320K"
-    0xFFFA0000,  // 13 "384K"
-    0xFFF80000,  // 14 "512K"
-    0xFFF40000,  // 15 "768K"
-    0xFFF00000,  // 16 "1M"
-    0xFFE80000,  // 17 "1.5M"
-    0xFFE00000,  // 18 "2M"
+constexpr std::uint32_t kRomEnd = 0xFFFFFFFF;    // the last address of every window
+constexpr std::uint32_t kDefaultWindowKiB = 64;  // for codes without a window of their own
+
+// The first address of a window of that many KiB which ends at kRomEnd.
+constexpr std::uint32_t WindowStart(std::uint32_t kib) {
+    return kRomEnd - kib * 1024 + 1;
+}
+static_assert(WindowStart(kDefaultWindowKiB) == 0xFFFF0000);
+static_assert(WindowStart(2048) == 0xFFE00000);
+
+struct RomSize {
+    std::uint32_t kib;
+    bool ownWindow;  // the window is as long as the ROM, else kDefaultWindowKiB
+};
+
+// The sizes by ROM-size code, the index of the settings dialog's size list.
+constexpr RomSize kRomSizes[] = {
+    {4, false},    //  0 "4K"
+    {8, false},    //  1 "8K"
+    {12, false},   //  2 "12K"
+    {16, false},   //  3 "16K"
+    {24, false},   //  4 "24K"
+    {32, true},    //  5 "32K"
+    {48, true},    //  6 "48K"
+    {64, true},    //  7 "64K"
+    {96, true},    //  8 "96K"
+    {128, true},   //  9 "128K"
+    {192, false},  // 10 "192K"
+    {256, true},   // 11 "256K"
+    {320, false},  // 12 "320K"
+    {384, true},   // 13 "384K"
+    {512, true},   // 14 "512K"
+    {768, true},   // 15 "768K"
+    {1024, true},  // 16 "1M"
+    {1536, true},  // 17 "1.5M"
+    {2048, true},  // 18 "2M"
 };
 
 }  // namespace
 
 std::uint32_t RomStartForSizeCode(std::int32_t romSizeCode) {
-    constexpr std::int32_t count = sizeof(kRomStartBySize) / sizeof(kRomStartBySize[0]);
+    constexpr std::int32_t count = std::size(kRomSizes);
     if (romSizeCode < 0 || romSizeCode >= count)
-        return 0xFFFF0000;
-    return kRomStartBySize[romSizeCode];
+        return WindowStart(kDefaultWindowKiB);
+    const RomSize& size = kRomSizes[romSizeCode];
+    return WindowStart(size.ownWindow ? size.kib : kDefaultWindowKiB);
 }
 
 void SyncSettings(TFlashWrConfig& to, const TFlashWrConfig& from, SettingsPart part) {
@@ -84,7 +102,7 @@
     }
     if (setsWindow) {
         window.RomStart = RomStartForSizeCode(romSizeCode);
-        window.RomEnd = 0xFFFFFFFF;
+        window.RomEnd = kRomEnd;
     }
 }
 
